In the object converter's tests, the definition of a refused conversion is written out twice: once in the loop over the table of bad inputs, and again for the file converted onto itself. The table also carries an exit code in each row, although that code is 1 in every row. This suggests that the tool has several refusal codes, and the two definitions could drift apart. Please state in one place what a refusal is, and keep in the table just what differs between rows. Every present check must stay, and a failure must name the input file.

A refusal in these tests means that the tool exits with 1 and prints a text containing a certain message. The loop over `cases` checks this with an `EXPECT_EQ` on `convert` and an `EXPECT_NE` on `output.find`. A few lines further down, the self-conversion of `self.dda` makes the same two checks again with literal arguments. Nothing ties the two together, so a change to what counts as a refusal has to be made twice.

The `code` field of `Case` makes this harder to read. All fourteen rows hold 1, from `colours256.obj` to `vast.obj`, so the column carries no information. A reader still has to scan it to find out that no row differs, and may conclude that the converter separates kinds of failure by exit code. The self-conversion check expects 1 as well, which confirms that the value belongs to the notion of a refusal and not to a single case.

I put the two shared checks into a fixture method, `expect_refused`, which takes the input name, the output name and the expected message. It belongs in the fixture because it needs `convert` and `output`, and the fixture already has `expect_triangles` as a checking helper of the same kind. The exit code 1 then appears once, inside that method, and `Case` keeps `in`, `out` and `message`.

One smaller alternative is to drop the column and write 1 in the loop, but that leaves the second copy at the self-conversion. Another is to move the self-conversion into the table, and that does not work. The loop demands `EXPECT_FALSE(exists(c.out))` after each case, whereas `self.dda` is both input and output and has to survive with its text intact. For the same reason, the check for a leftover file stays in the loop and does not go into the helper. What happens to the output path is the one point where the two kinds of refusal really differ, and the helper's comment says so.

Take `far.obj` as an example. Today its row is `{"far.obj", "bad.ddd", 1, "line 4: position 4 does not exist (3 defined so far)"}`, and the loop compares the result of `convert` with `c.code`, which is 1. With the helper, the row holds the two names and the message, and `expect_refused` compares the same result with the literal 1. The search for the message in `output` is the same, and `bad.ddd` must still be absent afterwards. If the tool exited with 0 for this file, the first check would fail in both forms and print `far.obj`.

For `self.dda`, today's lines expect 1 and look for `is the input file itself`. The call `expect_refused("self.dda", "self.dda", "is the input file itself")` expects exactly that. The difference shows only on failure: the exit-code check there streams no file name today, and the message check streams just `output`. Through the helper, both checks name the input. The comparison of the file's content with `obj_text` directly after it is untouched.

The cost is that a failing refusal check is now reported at a line inside the helper and not at the loop or the self-conversion. I accept this because the input name is streamed into both checks. Each row has its own input file, and `self.dda` is not among them, so the name is enough to identify the case. I keep both checks as `EXPECT` macros, so one bad case does not hide the later ones, just as today.

The comment above the table has to change too, because it speaks of exiting with `code`, a field that no longer exists. It now says that each row must be refused with text containing `message` and must leave no file at `out`. No new test is needed: the fourteen rows and the self-conversion exercise the helper themselves, with the same inputs, the same expected exit code and the same message texts. Since the converter's behaviour is not involved, these checks should pass or fail exactly as they do now.

@@ -57,6 +57,14 @@
         // This is true for any entry stat can see, file or folder. The refusal cases use it to
         // demand that no output was left behind.
         return stat((directory + name).c_str(), &info) == 0;
+    }
+
+    // A refusal: the tool exits with 1 and prints text containing `message`. What must have become
+    // of the output path differs between refusals, so that is left to the caller.
+    void expect_refused(const std::string& in, const std::string& out, const std::string& message)
+    {
+        EXPECT_EQ(convert(in, out), 1) << in;
+        EXPECT_NE(output.find(message), std::string::npos) << in << ": " << output;
     }
 
     // Loads the file into slot 1 and compares every triangle of every frame; binary files hold
@@ -336,32 +344,29 @@
     for (int i = 0; i < 500000; ++i) vast += " 1 2 3";
     write("vast.obj", vast + "\n");
 
-    // Each refusal must exit with `code`, print text containing `message`, and leave no file at
-    // `out`.
+    // Each conversion must be refused with text containing `message`, and leave no file at `out`.
     struct Case {
         const char* in;
         const char* out;
-        int code;
         const char* message;
     } cases[] = {
-        {"colours256.obj", "colours256.ddd", 1, "256 colours: a binary object holds at most 255"},
-        {"bad_vertex.md2", "bad.ddd", 1, "triangle 1 refers to vertex 4"},
-        {"bad_normal.md2", "bad.dda", 1, "frame 1 vertex 2 has normal 162"},
-        {"truncated.md2", "bad.ddd", 1, "outside the file"},
-        {"far.obj", "bad.ddd", 1, "line 4: position 4 does not exist (3 defined so far)"},
-        {"relative.obj", "bad.ddd", 1, "line 4: position -4 does not exist"},
-        {"coordinate.obj", "bad.ddd", 1, "line 5: texture coordinate 2 does not exist"},
-        {"line.obj", "bad.ddd", 1, "line 3: a face needs at least 3 corners"},
-        {"empty.obj", "bad.dda", 1, "no faces"},
-        {"nan.obj", "bad.dda", 1, "line 1: \"v\" needs numbers"},
-        {"missing.obj", "bad.dda", 1, "cannot be read"},
-        {"good.obj", "good.obj2", 1, "must end in .ddd (binary) or .dda (text)"},
-        {"huge.md2", "bad.dda", 1, "frame 1 vertex 1 lies beyond the range of a float"},
-        {"vast.obj", "bad.dda", 1, "needs 4499994 vertices over its frames; the engine loads at most 4194304"},
+        {"colours256.obj", "colours256.ddd", "256 colours: a binary object holds at most 255"},
+        {"bad_vertex.md2", "bad.ddd", "triangle 1 refers to vertex 4"},
+        {"bad_normal.md2", "bad.dda", "frame 1 vertex 2 has normal 162"},
+        {"truncated.md2", "bad.ddd", "outside the file"},
+        {"far.obj", "bad.ddd", "line 4: position 4 does not exist (3 defined so far)"},
+        {"relative.obj", "bad.ddd", "line 4: position -4 does not exist"},
+        {"coordinate.obj", "bad.ddd", "line 5: texture coordinate 2 does not exist"},
+        {"line.obj", "bad.ddd", "line 3: a face needs at least 3 corners"},
+        {"empty.obj", "bad.dda", "no faces"},
+        {"nan.obj", "bad.dda", "line 1: \"v\" needs numbers"},
+        {"missing.obj", "bad.dda", "cannot be read"},
+        {"good.obj", "good.obj2", "must end in .ddd (binary) or .dda (text)"},
+        {"huge.md2", "bad.dda", "frame 1 vertex 1 lies beyond the range of a float"},
+        {"vast.obj", "bad.dda", "needs 4499994 vertices over its frames; the engine loads at most 4194304"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert(c.in, c.out), c.code) << c.in;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.in << ": " << output;
+        expect_refused(c.in, c.out, c.message);
         // A refused conversion must leave no partial output file behind.
         EXPECT_FALSE(exists(c.out)) << c.in;
     }
@@ -370,8 +375,7 @@
     // The input has an object extension but OBJ content. Converting it onto itself must be refused
     // before anything is written.
     write("self.dda", obj_text);
-    EXPECT_EQ(convert("self.dda", "self.dda"), 1);
-    EXPECT_NE(output.find("is the input file itself"), std::string::npos) << output;
+    expect_refused("self.dda", "self.dda", "is the input file itself");
     // The file must still hold exactly the OBJ text.
     EXPECT_EQ(read_file(directory + "self.dda"), obj_text);
     // The text form has no colour table to overflow, and 255 colours fit the binary one.
